When a record selection runs slowly, there is no way to find out how much of its formula reached the database. The pushdown drops a part it cannot translate without a word, and the caller cannot tell a complete condition from one that is only wider than the formula.

Please add diagnostic output, off by default, that names each formula part left untranslated with its position, says why a constant or a negation was refused, and shows the resulting condition and whether it is exact. Constant and parameter values must not appear in the output. The conditions themselves must stay as they are.

PushDownSelection walks the formula tree and returns either an SQL condition or nothing. Inside the walk, a part that has no SQL form simply becomes std::nullopt, and the step above decides what to do with that. This is correct, because the condition is only a pre-filter and the formula still judges every row. The cost is that a formula which pushes down nothing looks the same from outside as one that was never tried, except that the report reads far more rows.

The information does exist for a moment. The Part that comes back at the end carries an exact flag, but PushDownSelection copies only part->sql and the values into the PushedCondition. ReportRetrieval.cpp merely tests whether it got a condition at all. So neither the reason for a refusal nor the difference between an exact and a too wide condition survives the call.

I want this as log output and not as extra members in PushedCondition. Nothing in the program would act on the reasons; they are for a person who is tuning a formula. A change to the struct would also reach into the header and the caller. Qt's categorized logging fits well, since the file already depends on Qt Core. I give the category QtInfoMsg as its default level, so the debug messages stay off until someone enables them with a logging rule.

The main question is where to report. I could add a message at every return of std::nullopt in the switch and in the functions it calls, but there are many such returns, and a new case could easily forget its own. Instead, translate() becomes a small function that calls the existing switch, now named translatePart(), and logs when the result is empty. The recursive calls still go through translate(), so each untranslated node that the walk visits gets its line, and inner parts are reported before the parts that contain them.

That general line says which part failed, but in some places the cause is worth more detail. The first is literalFor(), which refuses either because there is no constant or because the constant's type does not suit the column. The second message gives the type, the column kind, the column name and whether the test was for ordering or for equality. The last item matters because a text constant is accepted for equality and refused for ordering, so without it a message about a text constant and a text column would look contradictory.

The second place is negation. Here the operand may have been translated perfectly well and still be refused, because its SQL holds for more rows than the operand does. The general line would only say that the operator not is untranslated, which would send the reader looking for a failure in the wrong spot. I therefore log this case separately, and only when inner exists and is inexact. If inner is empty, its own line has already been written.

The third place is conjunction(). When one side is missing, the function still returns a Part, so translate() sees a success and says nothing. Yet this is exactly the step that makes a condition wider. One message there states whether the left or the right side goes down alone. If both sides are missing, the function returns nothing and the general line covers it.

Take {t.x} > 5 and {t.name} < "m", where the columns are t.X of kind number and t.NAME of kind text. Under the present lines the result is t.X > :p1 with the value 5, and nothing tells anyone that the second comparison was dropped. With the new lines the result is the same. The log reports that the constant at position 25 cannot be bound for ordering against the text column t.NAME, that the operator < is not translated, and that "and" goes down with its left side only. The last message then calls t.X > :p1 wider than the formula and counts one bound value.

A second example is not ({t.x} > 5 and Foo({t.y}) = 1), where Foo is not a function that can be folded. The operand yields t.X > :p1 with exact set to false, so the negation gives nothing, and PushDownSelection returns nothing both now and afterwards. The new output explains it: the SQL under "not" holds for too many rows to be negated, and finally no part of the selection formula goes to SQL.

Values must stay out of the log, since a parameter or a literal can hold data about people or accounts. The describe() helper therefore returns just the word literal for a literal, and the name for a parameter, a field or a call. The type mismatch message prints the type name and not the value. The final SQL is safe to print because constants stand in it as placeholders, and of the values I print only their number. That number could probably exceed the placeholders in the SQL when a refused negation has already bound something; this is separate behaviour that I leave alone here.

The cost while the category is disabled is small. qCDebug checks the category before it evaluates the streamed operands, so describe() builds no strings in that case. What remains is one more function call for each node and a few boolean tests. The comment above PushDownSelection says that exactness isn't passed on. This stays true for the caller, but I extend it to say that the log has it.

A test should first pin down that the returned SQL and values are identical with the category on and off, for a complete formula, a half translated "and" and a refused "not". With the category enabled and a message handler installed, it should check that the text ordering example names t.NAME and reports the wider condition. It should also check that neither the literal m nor the number 5 bound to :p1 is given as a value in any message. Exact wording beyond that is better left untested, as these messages are meant for people.

@@ -10,9 +10,42 @@
 
 #include "FormulaFunctions.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Tells what becomes of each formula part. Off by default; the logging rule
+// "reportengine.pushdown.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPushdown, "reportengine.pushdown", QtInfoMsg)
+
 using Column = std::function<std::optional<PushdownColumn>(const QString&, const QString&)>;
+
+// Names a formula part for the log. Values stay out: a literal or a parameter may hold data that
+// doesn't belong in a log.
+QString describe(const FormulaNode& n) {
+    switch (n.kind) {
+        case FormulaNode::Kind::Literal:
+            return QStringLiteral("literal");
+        case FormulaNode::Kind::Field:
+            return u'{' + n.table + u'.' + n.name + u'}';
+        case FormulaNode::Kind::Formula:
+            return QStringLiteral("{@") + n.name + u'}';
+        case FormulaNode::Kind::Parameter:
+            return QStringLiteral("{?") + n.name + u'}';
+        case FormulaNode::Kind::Unary:
+        case FormulaNode::Kind::Binary:
+            return QStringLiteral("operator ") + n.op;
+        case FormulaNode::Kind::InList:
+            return QStringLiteral("list test");
+        case FormulaNode::Kind::InRange:
+            return QStringLiteral("range test");
+        case FormulaNode::Kind::If:
+            return QStringLiteral("if");
+        case FormulaNode::Kind::Call:
+            return QStringLiteral("call of ") + n.name;
+    }
+    return QString();
+}
 
 // A translated part: exact when it holds for exactly the rows the formula
 // part is true for; otherwise it only holds for at least those rows.
@@ -74,8 +107,17 @@
     }
 
     // Gives nothing for a part SQL is not to judge. Callers must take that as "unknown", not as
-    // true or false.
+    // true or false. Each such part is logged, inner parts before the ones that contain them.
     std::optional<Part> translate(const FormulaNode& n) {
+        const std::optional<Part> part = translatePart(n);
+        if (!part)
+            qCDebug(lcPushdown).noquote().nospace()
+                << "position " << n.position << ": " << describe(n) << " is not translated";
+        return part;
+    }
+
+    // The translation itself. Only translate() calls this, so that no failure goes unlogged.
+    std::optional<Part> translatePart(const FormulaNode& n) {
         switch (n.kind) {
             case FormulaNode::Kind::Binary:
                 if (n.op == QStringLiteral("and"))
@@ -89,6 +131,10 @@
                     // Negating a condition that is too wide would lose rows. If the formula part
                     // is true for rows 1 and 2 but its SQL holds for 1, 2 and 3, NOT would drop
                     // row 3, which the negated formula selects.
+                    if (inner && !inner->exact)
+                        qCDebug(lcPushdown).noquote().nospace()
+                            << "position " << n.position
+                            << ": the SQL under \"not\" holds for too many rows to be negated";
                     if (!inner || !inner->exact)
                         return std::nullopt;
                     return Part{QStringLiteral("NOT (") + inner->sql + u')', true};
@@ -118,6 +164,9 @@
         const std::optional<Part> b = translate(*n.children[1]);
         if (a && b)
             return Part{u'(' + a->sql + QStringLiteral(") AND (") + b->sql + u')', a->exact && b->exact};
+        if (a || b)
+            qCDebug(lcPushdown).noquote().nospace() << "position " << n.position << ": \"and\" goes down with its "
+                                                    << (a ? "left" : "right") << " side only";
         if (a)
             return Part{a->sql, false};
         if (b)
@@ -147,8 +196,11 @@
         // conversion of its own to make. A date-time constant against a date column is not
         // translated, and neither is a null.
         const std::optional<FormulaValue> constantValue = constant(n);
-        if (!constantValue)
-            return std::nullopt;
+        if (!constantValue) {
+            qCDebug(lcPushdown).noquote().nospace() << "position " << n.position << ": " << describe(n)
+                                                    << " gives no constant to test " << c.sqlName << " against";
+            return std::nullopt;
+        }
         const FormulaValue& v = *constantValue;
         QVariant bound;
         const QString& k = c.kind;
@@ -161,8 +213,13 @@
             bound = v.date();
         else if (k == QStringLiteral("datetime") && v.type() == FormulaValue::Type::DateTime)
             bound = v.dateTime();
-        else
-            return std::nullopt;
+        else {
+            qCDebug(lcPushdown).noquote().nospace()
+                << "position " << n.position << ": a constant of type " << FormulaValue::typeName(v.type())
+                << " cannot be bound for " << (ordered ? "ordering" : "equality") << " against the " << k
+                << " column " << c.sqlName;
+            return std::nullopt;
+        }
         // The number is the value's place in the list: the first is :p1, the next :p2. Cutting the
         // list back to an earlier size frees the later numbers for reuse.
         const QString name = QStringLiteral(":p%1").arg(values.size() + 1);
@@ -257,12 +314,18 @@
 }  // namespace
 
 // Gives nothing when no part of the formula can be translated; the caller then adds no condition
-// for it. Whether the condition is exact isn't passed on.
+// for it. Whether the condition is exact isn't passed on; only the log tells.
 std::optional<PushedCondition> PushDownSelection(const FormulaNode& selection, const Column& column,
                                                  const FormulaScope& scope) {
     Translator translator(column, scope);
     const std::optional<Part> part = translator.translate(selection);
-    if (!part)
+    if (!part) {
+        qCDebug(lcPushdown) << "no part of the selection formula goes to SQL";
         return std::nullopt;
+    }
+    // Constants stand in the SQL as placeholders, so it can be logged; the values are only counted.
+    qCDebug(lcPushdown).noquote().nospace()
+        << (part->exact ? "exact condition: " : "condition wider than the formula: ") << part->sql
+        << "; bound values: " << translator.values.size();
     return PushedCondition{part->sql, translator.values};
 }
